The screenshot tests would accept a wrong picture. The scaling test uses only all-white images, so a cropped corner passes as well as a properly scaled capture. The full capture test checks the JPEG's size and its Desktop copy but not what the image shows, and it knows only one screen size. Make the tests verify that scaling keeps the picture's layout, that a capture shows the colour actually on the screen, and that screens narrower than 1280 pixels keep their size. Cover portrait and narrower images in the scaling cases too. Existing checks must stay.

The scaling test builds an image of the row's size, fills it with Qt::white and compares the size of the result and its bottom right pixel. The comment above that pixel check says that the whole capture is drawn, not a corner of it. The check cannot support that claim. Every part of a white image is white, so a cropped corner looks exactly like a scaled copy.

Take the wide row, 2560x1440 expected as 1280x720. Suppose scaledForModel returned only the top left 1280x720 pixels of the capture. The size would match, the pixel at (1279, 719) would be white, and the test would pass although three quarters of the screen were lost. What the check does prove is that the drawing reaches the last row and column, which is still worth keeping, so I keep the assertion and correct its comment.

To tell scaling from cropping, the image has to differ from place to place. I want a separate test with a 2560x1440 image whose quarters are red, green, blue and yellow. Each colour must come out in the same quarter of the 1280x720 result. With the cropping fault above, the sample at (960, 180) would be red instead of green, and the test would fail. A mirrored picture would fail as well, because all four colours are different.

I considered giving the coloured image to the existing rows instead, but the truncated row rules that out. It shrinks 1281x2 to 1280x1, so the two source rows end up in a single output row, and its colours would depend on how the scaler blends them. White has no such problem. Keeping the white rows for sizes and edges, and one coloured image for layout, gives each test a clear purpose.

The sampling points need some care for the same reason. Smooth scaling may mix colours along the borders between quarters, so I sample the middle of each one: x at 320 or 960, y at 180 or 540. Around those points the source is uniform for hundreds of pixels. The chosen colours also have only 0 or 255 in each channel, so an exact QColor comparison is reasonable there, just as it already is for white.

The size rows have gaps of their own. They cover a wide capture, one of exactly 1280 pixels and the truncation case, but none that is narrower than the cap and none that is taller than it is wide. The header of the tool promises that narrower images keep their size and that only the width is limited. A portrait capture of 1440x2560 should give 2560 * 1280 / 1440 = 2275.6, truncated to 2275, which shows that a height above 1280 is allowed. A 1024x768 capture should come back as 1024x768, and an 800x1600 one should stay as it is even though its height exceeds 1280.

The capture test has a similar blind spot one level up. It decodes the JPEG, expects 1280x720 and later compares the bytes with the Desktop copy. None of that says anything about what the picture shows. A probe that printed and saved a blank image of the right size would satisfy the size check, so the test needs a screen whose contents it knows in advance.

The simplest known content is the root window itself. The X server options -br and -wr make it solid black or solid white, so the test needs neither a second client to draw something nor another tool to be installed. One colour would not be enough, because a blank image might happen to have that colour. With a black row and a white row at the same 2560x1440 size, a constant picture must fail one of them. Passing -br explicitly also means that the black row does not rely on the server's default background.

The third capture row uses a white 1024x768 screen and expects 1024x768. It carries the rule for narrow images through the whole path, from the screen to the printed data URL, where the present test only exercises shrinking. The fixed screen geometry in the Xvfb arguments therefore has to come from the row, and so does the expected size that is now written as QSize(1280, 720). Each row runs the function afresh, so it gets its own server, and the existing guard still stops that server when the row ends.

Unlike the scaled QImage, the captured picture has passed through JPEG, which is lossy. Requiring exactly white or exactly black would tie the test to the encoder's rounding. I compare the lightness instead: above 240 for the white root window and below 15 for the black one. That leaves room for small rounding errors while keeping the two cases far apart. I sample the middle and the bottom right pixel, so that both the body of the picture and its far edge are covered, and a failure prints the lightness that was found.

I leave the checks on the data URL prefix, the strict Base64 decoding and the Desktop file as they are, and they now apply to every capture row. I do not add a case for a screen that cannot be captured. The header mentions fixed failure texts for it, but their wording would have to be checked in the tool first, and a guess has no place in a test.

The remaining work is to keep the descriptions true. The file comment speaks of white images only and of the second test, which no longer identifies the capture test once there is another scaling test. The comment before the capture test names a single 2560 x 1440 screen, and the one at the size check refers to that same screen. All of them need rewording. The only new include is QPainter, which fills the four quarters and belongs to the same Qt module as QImage.

@@ -1,7 +1,8 @@
 /*
- * Checks the screenshot tool two ways: the scaling step alone on synthetic white images, and a
- * whole capture run by a separate probe process against a private Xvfb display. The second test
- * starts Xvfb and reads the display number it reports. It then runs the probe with DISPLAY, HOME
+ * Checks the screenshot tool two ways: the scaling step alone on synthetic white and coloured
+ * images, and a whole capture run by a separate probe process against a private Xvfb display. The
+ * capture test starts Xvfb with the screen size and root window colour of its data row, and reads
+ * the display number it reports. It then runs the probe with DISPLAY, HOME
  * and XDG_CONFIG_HOME pointing at that display and a temporary home. Finally it checks both the
  * data URL the probe prints and the single JPEG it leaves on the temporary Desktop.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -32,6 +34,11 @@
         QTest::newRow("wide") << QSize(2560, 1440) << QSize(1280, 720);
         QTest::newRow("exact width") << QSize(1280, 800) << QSize(1280, 800);
         QTest::newRow("truncated") << QSize(1281, 2) << QSize(1280, 1);
+        // Only the width is capped, so a height above 1280 is fine: 2560 * 1280 / 1440 = 2275.6.
+        QTest::newRow("portrait") << QSize(1440, 2560) << QSize(1280, 2275);
+        // Narrower captures are neither enlarged nor shrunk, whatever their height.
+        QTest::newRow("narrower") << QSize(1024, 768) << QSize(1024, 768);
+        QTest::newRow("narrower and tall") << QSize(800, 1600) << QSize(800, 1600);
     }
     void scalingKeepsProportionsAndTruncates()
     {
@@ -41,17 +48,54 @@
         image.fill(Qt::white);
         const QImage scaled = Screenshot::scaledForModel(image);
         QCOMPARE(scaled.size(), expected);
-        // The whole capture is drawn, not a corner of it.
+        // The drawing reaches the last row and column.
         QCOMPARE(scaled.pixelColor(expected.width() - 1, expected.height() - 1), QColor(Qt::white));
     }
 
-    // A private 2560 x 1440 screen, captured by the probe as the app would capture its own.
+    // White alone cannot tell a scaled capture from a cropped one. Here each quarter has a colour of
+    // its own, which has to come out in the same quarter of the result.
+    void scalingKeepsEachQuarterInPlace()
+    {
+        QImage image(2560, 1440, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 1280, 720, Qt::red);
+        painter.fillRect(1280, 0, 1280, 720, Qt::green);
+        painter.fillRect(0, 720, 1280, 720, Qt::blue);
+        painter.fillRect(1280, 720, 1280, 720, Qt::yellow);
+        painter.end();
+        const QImage scaled = Screenshot::scaledForModel(image);
+        QCOMPARE(scaled.size(), QSize(1280, 720));
+        // Sampled in the middle of each quarter, clear of the borders where scaling may mix colours.
+        QCOMPARE(scaled.pixelColor(320, 180), QColor(Qt::red));
+        QCOMPARE(scaled.pixelColor(960, 180), QColor(Qt::green));
+        QCOMPARE(scaled.pixelColor(320, 540), QColor(Qt::blue));
+        QCOMPARE(scaled.pixelColor(960, 540), QColor(Qt::yellow));
+    }
+
+    // A private screen, captured by the probe as the app would capture its own. Its root window is
+    // plain black or white; with both colours tried, a blank picture cannot pass for a capture.
+    void capturesARealScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("whiteRoot");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide black") << QSize(2560, 1440) << false << QSize(1280, 720);
+        QTest::newRow("wide white") << QSize(2560, 1440) << true << QSize(1280, 720);
+        QTest::newRow("narrower white") << QSize(1024, 768) << true << QSize(1024, 768);
+    }
     void capturesARealScreen()
     {
+        QFETCH(QSize, screen);
+        QFETCH(bool, whiteRoot);
+        QFETCH(QSize, expected);
         QProcess server;
         // The server picks a free display number and prints it once it accepts clients.
         server.start(QStringLiteral("Xvfb"),
-                     QStringLiteral("-displayfd 1 -nolisten tcp -screen 0 2560x1440x24").split(QLatin1Char(' ')));
+                     QStringLiteral("-displayfd 1 -nolisten tcp %1 -screen 0 %2x%3x24")
+                         .arg(whiteRoot ? QStringLiteral("-wr") : QStringLiteral("-br"))
+                         .arg(screen.width())
+                         .arg(screen.height())
+                         .split(QLatin1Char(' ')));
         // The guard stops Xvfb on every exit from this function, including the early return of a
         // failing QVERIFY.
         const auto stopServer = qScopeGuard([&server] {
@@ -87,8 +131,13 @@
                                                        QByteArray::AbortOnBase64DecodingErrors);
         QImage image;
         QVERIFY(image.loadFromData(jpeg, "JPEG"));
-        // 1280x720 is the 2560x1440 screen scaled as in the wide row above.
-        QCOMPARE(image.size(), QSize(1280, 720));
+        // The screen is scaled as in the wide and narrower rows of the scaling test above.
+        QCOMPARE(image.size(), expected);
+        // JPEG is lossy, so the middle and the last pixel only have to be close to the root colour.
+        for (const QPoint &point : {image.rect().center(), image.rect().bottomRight()}) {
+            const int lightness = image.pixelColor(point).lightness();
+            QVERIFY2(whiteRoot ? lightness > 240 : lightness < 15, qPrintable(QString::number(lightness)));
+        }
 
         // The Desktop copy holds the very same bytes, under the local time of the capture.
         const QStringList copies = QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files);
